The code that builds and reverses the router gate list tracks one fact twice and repeats its own logic. The latest position on each qubit sits beside a separate flag saying whether that position is a MeasureAll, and both must be updated together. The MeasureAll case is split by the general wire loop and relies on a later early exit. The reversal writes the same position arithmetic out twice. Please simplify this so that each rule is stated once and each case reads in one piece. The resulting lists must stay identical, including the order of their entries.

build_router_gate_list keeps two vectors per qubit: last holds the latest position on the qubit, and last_is_measure_all says whether that position is a MeasureAll. Both are written in two places, once when a MeasureAll claims every qubit and once when an ordinary operation claims its own. The flag is true exactly when the operation at last[q] is a MeasureAll, and gates already stores the node for every position. The second vector therefore carries no information of its own, but a future change that updates one vector and forgets the other would silently produce a wrong link.

The control flow has a similar problem. The MeasureAll branch adds its ordering links and updates both vectors, then falls out into the shared loop over predecessor_ops, and a second test of the same kind leaves the iteration before the per-qubit loop. That second test needs a comment explaining that going on would clear the flags just set. A reader has to join three separate pieces to know what happens to a MeasureAll.

I replace the flag with a small lambda, is_measure_all, which takes a position and looks at the kind of the node stored there. The per-qubit loop then asks whether last[q] has a value and whether that position is a MeasureAll. The check for a value is necessary: the flag used to start as false for an untouched qubit, whereas dereferencing an empty optional would be undefined behaviour. I considered a struct holding the position and the flag together, but that would still store a fact that can be derived.

For the control flow, I put the predecessor_ops loop into a second lambda, link_wires, and call it once in each case. The MeasureAll branch adds its ordering links, calls link_wires, fills last with p and continues, so the whole case sits in one block. Calling link_wires once before the branch would be shorter, but it would change results. A MeasureAll currently gets its ordering links before its wires, while other operations get their wires first, and the order of entries in predecessors is observable. The check against UINT64_MAX moves into the lambda as it is.

Filling last after the loop instead of inside it is safe, because each step of that loop reads only last[q] for its own q, and link_wires does not read last at all. The continue still matters. If a MeasureAll that lists qubits reached the per-qubit loop, last[q] would already be p, is_measure_all would be true for p, and the gate would be linked to itself. The existing wired check stays as it is, so listed qubits are still left to the predecessor_ops wires.

The example in the comment shows that nothing moves. Take X(0), CNOT(1,2), MeasureAll, H(2) on three qubits, with the MeasureAll at position 2 listing no qubits. Under the present code, the MeasureAll gets predecessors 0, 1, 1, and both vectors then mark all three qubits. H at position 3 gets its wire from 1 and then the link from 2, because the flag for qubit 2 is true. Under the new code, last[2] holds 2, the node at position 2 is a MeasureAll, and H again gets 1 and then 2. After that, last[2] is 3, which is an H, so a further operation on qubit 2 gets no extra link.

In reverse_gate_list, the two lists of each gate go through the same reserve and the same loop with c - 1 - x, only with predecessors and successors exchanged. I move that mapping into a file-local helper, mirror_positions, which takes a list and the gate count and keeps the order. The mapping of the two lists in the loop body is then two assignments, which makes the exchange of the two lists the visible point. For the same four gates, c is 4, so the predecessors 1, 2 of H become the successors 2, 1 of the gate now at position 0, both before and after.

The cost is negligible. is_measure_all reads one node per listed qubit instead of one bit, and mirror_positions still reserves the exact size before its vector is moved into the gate. Both helpers stay inside this source file, so the signatures that the router and its tests call are unaffected. The router builds the forward list and reverses it, so both functions have to keep their exact output.

The tests for this list already compare forward and reversed lists, and they should pass unchanged. The cases that matter most are the first and second operations on a qubit after a MeasureAll, two MeasureAlls in a row, and an operation on a qubit that nothing has touched. That last case exercises the empty optional. Expected lists should be compared entry by entry in order, since a comparison as sets would miss a swap between wires and ordering links.

@@ -11,6 +11,20 @@
 #include <optional>
 
 namespace kq::router {
+
+namespace {
+
+// `positions` seen from the other end of a list of `count` gates: x becomes count - 1 - x, the
+// order of the entries kept.
+std::vector<std::uint64_t> mirror_positions(const std::vector<std::uint64_t>& positions,
+                                            std::uint64_t count) {
+  std::vector<std::uint64_t> out;
+  out.reserve(positions.size());
+  for (const std::uint64_t x : positions) out.push_back(count - 1 - x);
+  return out;
+}
+
+}  // namespace
 
 RouterGateList build_router_gate_list(const QuantumDAG& dag) {
   const std::vector<std::uint32_t> order = dag.topological_order();
@@ -26,36 +40,38 @@
     gates[to].predecessors.push_back(from);
     gates[from].successors.push_back(to);
   };
-  // For the MeasureAll ordering: the latest position on each qubit, and whether that is a
-  // MeasureAll the next operation on the qubit has no wire from.
+  const auto link_wires = [&](std::uint64_t p) {
+    for (const std::uint32_t m : dag.predecessor_ops(order[p])) {
+      if (position[m] != UINT64_MAX) link(position[m], p);
+    }
+  };
+  const auto is_measure_all = [&](std::uint64_t p) {
+    return gates[p].node->op.kind() == OpKind::MeasureAll;
+  };
+  // For the MeasureAll ordering: the latest position on each qubit, none while it is untouched.
   std::vector<std::optional<std::uint64_t>> last(dag.n_qubits());
-  std::vector<bool> last_is_measure_all(dag.n_qubits(), false);
   // One pass in position order means last[q] only ever holds a position earlier than p.
   for (std::uint64_t p = 0; p < order.size(); ++p) {
     const DagNode& node = *gates[p].node;
-    if (node.op.kind() == OpKind::MeasureAll) {
+    if (is_measure_all(p)) {
       for (std::uint64_t q = 0; q < last.size(); ++q) {
         // Qubits the MeasureAll lists itself are left to its predecessor_ops wires, so no extra
         // link is added for them.
         const bool wired = std::find(node.qubits.begin(), node.qubits.end(), q) != node.qubits.end();
         if (last[q] && !wired) link(*last[q], p);
-        last[q] = p;
-        last_is_measure_all[q] = true;
       }
+      link_wires(p);
+      // It claims every qubit, listed or not; the loop below would link it to itself.
+      std::fill(last.begin(), last.end(), p);
+      continue;
     }
-    for (const std::uint32_t m : dag.predecessor_ops(order[p])) {
-      if (position[m] != UINT64_MAX) link(position[m], p);
-    }
-    // The MeasureAll has already claimed every qubit above; going on would clear the flags it just
-    // set.
-    if (node.op.kind() == OpKind::MeasureAll) continue;
+    link_wires(p);
     for (const std::uint64_t q : node.qubits) {
       if (q >= last.size()) continue;
       // In the test's X(0), CNOT(1,2), MeasureAll, H(2), H at 3 gets link 2 to 3 here beside its
-      // wire from 1. Clearing the flag limits this to the first operation after the MeasureAll.
-      if (last_is_measure_all[q]) link(*last[q], p);
+      // wire from 1. A later operation on qubit 2 finds H in last, so only the first gets the link.
+      if (last[q] && is_measure_all(*last[q])) link(*last[q], p);
       last[q] = p;
-      last_is_measure_all[q] = false;
     }
   }
   return gates;
@@ -69,12 +85,10 @@
     RouterGate& g = out[i];
     g.node = old.node;
     g.arity = old.arity;
-    g.predecessors.reserve(old.successors.size());
-    // Old successors become predecessors under x to c - 1 - x; with c = 2, H to CNOT becomes CNOT
-    // at 0 feeding H at 1.
-    for (const std::uint64_t x : old.successors) g.predecessors.push_back(c - 1 - x);
-    g.successors.reserve(old.predecessors.size());
-    for (const std::uint64_t x : old.predecessors) g.successors.push_back(c - 1 - x);
+    // Old successors become predecessors and the other way round; with c = 2, H to CNOT becomes
+    // CNOT at 0 feeding H at 1.
+    g.predecessors = mirror_positions(old.successors, c);
+    g.successors = mirror_positions(old.predecessors, c);
   }
   return out;
 }
